The `Lines` tests compare the text and lengths that the reader gives, but not the encoding it reports. For plain ASCII after a byte-order mark, both encodings give the same text, so a wrong report passes unnoticed. The rows should also pin the reported encoding at every buffer size, and cover marked ASCII, invalid bytes after a mark, and Windows-1251 text that begins like UTF-8.

The `SplitAndConvert` test reads each row with buffers of 65536, 4, 5 and 7 bytes and compares `read.lines` and `read.lengths` with the row. The buffer size is also the length of the prefix that decides the encoding, so the decision is made again on a different amount of text each time. The comment in the loop claims that this decision stays the same, yet nothing in the loop compares it. `LinesRow` has no field for it either, although `Read` already carries an `encoding`.

For most Russian rows a wrong decision would spoil the converted text, so they catch it indirectly. ASCII after a mark does not. Take the bytes of `kBom` followed by `abc`: if the reader skips the mark but reports `Cp1251`, the line is still `abc` and its length is still 3, so both present comparisons hold. With an expected encoding of `kUtf8` in the row, the same reader fails and the message names the buffer size.

I put the expectation in `LinesRow` as a last member that defaults to `kCp1251`. The ASCII rows and the Windows-1251 row then need no rewriting, and they still gain the check. The rows with UTF-8 input state `kUtf8` explicitly. The alternative is to call `DetectEncoding` on the row's bytes inside the test, but that would compare the reader with the function it probably uses itself, so a mistake in that function would go unseen. A written expectation is independent of it.

Each row must lead to the same decision even when only its first 4 bytes are seen, otherwise a single expected value per row would be wrong. `Utf8WithoutMarkConverted` satisfies this, because its first 4 bytes are two complete Cyrillic characters. The new row `Windows1251BeginningLikeUtf8` holds the bytes D0 B0 E0 0A E1. The first two form a valid UTF-8 sequence, but E0 followed by a line feed is invalid, and that pair lies within the first 4 bytes. The answer is therefore `Cp1251` at all four buffer sizes, with lines of 3 bytes and 1 byte. The comment in the loop credits only the byte-order mark, which does not explain the unmarked rows, so I reword it.

The third new row puts the Windows-1251 bytes of "дом" after the mark. The mark decides for UTF-8 whatever follows, and none of the bytes E4, EE and EC completes a sequence, so the line is three spaces with a length of 3. This pins the reported encoding together with the documented replacement of broken bytes. The existing expectations for text and lengths stay as they are, and the reader itself needs no change, since the new values follow from its documented rules.

@@ -100,6 +100,7 @@
     std::string bytes;
     std::vector<std::string> lines;      // Windows-1251
     std::vector<std::uint64_t> lengths;  // bytes of each line, CR and LF not counted
+    TextEncoding encoding = kCp1251;     // what the reader reports, whatever its buffer
     friend void PrintTo(const LinesRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -114,8 +115,10 @@
     const std::string path = temp_.Write("text", GetParam().bytes);
     for (std::size_t buffer :
          {std::size_t{65536}, std::size_t{4}, std::size_t{5}, std::size_t{7}}) {
-        // A small buffer is also a small prefix; a byte-order mark keeps the decision the same.
+        // A small buffer is also a small prefix; the first four bytes of a row, with or without
+        // a byte-order mark, already lead to the decision that the whole text gives.
         const Read read = ReadAll(path, buffer);
+        EXPECT_EQ(read.encoding, GetParam().encoding) << "buffer " << buffer;
         EXPECT_EQ(read.lines, GetParam().lines) << "buffer " << buffer;
         EXPECT_EQ(read.lengths, GetParam().lengths) << "buffer " << buffer;
     }
@@ -142,18 +145,32 @@
                  {"ab"},
                  {2}},
         LinesRow{"Windows1251Kept", W("Ёлка\r\nещё"), {W("Ёлка"), W("ещё")}, {4, 3}},
-        LinesRow{"Utf8Converted", kBom + U8("Ёлка\r\nещё №5"), {W("Ёлка"), W("ещё №5")}, {8, 11}},
-        LinesRow{"Utf8WithoutMarkConverted", U8("Ёж\nёж"), {W("Ёж"), W("ёж")}, {4, 4}},
+        // A valid two-byte sequence, then a lead byte that the line feed breaks off.
+        LinesRow{"Windows1251BeginningLikeUtf8",
+                 "\xD0\xB0\xE0\n\xE1",
+                 {"\xD0\xB0\xE0", "\xE1"},
+                 {3, 1}},
+        LinesRow{"Utf8Converted",
+                 kBom + U8("Ёлка\r\nещё №5"),
+                 {W("Ёлка"), W("ещё №5")},
+                 {8, 11},
+                 kUtf8},
+        LinesRow{"Utf8WithoutMarkConverted", U8("Ёж\nёж"), {W("Ёж"), W("ёж")}, {4, 4}, kUtf8},
+        // The text reads the same in both encodings; only the report tells them apart.
+        LinesRow{"AsciiAfterTheMark", kBom + "abc", {"abc"}, {3}, kUtf8},
+        LinesRow{"InvalidBytesAfterTheMark", kBom + W("дом"), {"   "}, {3}, kUtf8},
         LinesRow{"MissingCharactersBecomeSpaces",
                  kBom + U8("café €1 😀!"),
                  {"caf  \x88"
                   "1  !"},
-                 {16}},
+                 {16},
+                 kUtf8},
         LinesRow{"BrokenSequencesBecomeSpaces",
                  kBom + "a\xD0z\xE2\x82q\x80\n\xD0",
                  {"a z  q ", " "},
-                 {7, 1}},
-        LinesRow{"SequenceBrokenByCarriageReturn", kBom + "a\xD0\r\xB0", {"a  "}, {3}}),
+                 {7, 1},
+                 kUtf8},
+        LinesRow{"SequenceBrokenByCarriageReturn", kBom + "a\xD0\r\xB0", {"a  "}, {3}, kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line of any length keeps its first 255 characters and counts all its bytes, without the
